The install lock test does not reliably show that the sixty-second run waits. What the one-second run wrote to standard error can still be there when the test looks for the waiting message, so the lock may be dropped before the second run has started. The test should show that this run names the holder's pid, and that it prints nothing on standard output until the lock is dropped. It should also show that giving up leaves the holder's lock file in place, and that a run which finds the lock free finishes without mentioning any wait.

The helper Uninstall sends the output of whatever run it starts to the same two files, "out" and "err", inside folder_. The test calls it twice, first with "1" and then with "60" on a thread of its own. After starting the thread, the main thread polls "err" for the text in waiting and drops the lock once that text appears. The comment above the loop says the lock is dropped only once the run says it waits, and the sixty-second half of the test depends on that being true.

It is not reliably true. The one-second run has just been checked for exactly the same text in the same file, and nothing empties "err" afterwards except the shell that std::system starts for the second run. That shell has to be created on another thread before it can truncate the file, while the main thread reaches the loop condition almost immediately. Which of them gets there first is a race, and the main thread probably wins it most of the time.

Take a test process with pid 4242. After the first run, "err" contains "waiting for another install (pid 4242) to finish". With the present lines, the loop condition at i equal to 0 can find that text, so the loop ends without a single 50 ms sleep and held.reset() runs. The second run may then find the lock free, exit with 0, print "Nothing is installed" and leave no lock file behind. The checks after the join would accept all of that, although the run never waited.

I want each run to have its own pair of output files, so Uninstall takes a run name as a second argument and builds the file names from it. For the same pid, the loop now looks at "waits.err", which no earlier run has touched. Until the sixty-second run writes its message there, the condition sees no match and the loop keeps sleeping, up to the existing limit of 200 rounds. The text in "gives-up.err" can no longer end the loop early.

Emptying "err" before starting the thread would also close the race, and it would be a smaller change. I prefer separate names because the protection then does not depend on somebody remembering to clear a file before every further run. They also keep the output of the first run on its own, so a failure message cannot quote the wrong one. The cost is one more argument at each call, and Uninstall is a protected member of the fixture, so only tests built on this fixture are affected.

Separate files bring one new edge case. "waits.err" does not exist until the shell has opened it, and the loop can easily ask for it before that. I do not want to rely on how ReadTextFile treats a missing file, which would still have to be checked. Printed therefore tests for existence first and returns an empty string when the file is not there yet. For the loop, that means the same as a run that has not said anything so far, which is the right answer.

Fixing the race is only half of it, because the loop deliberately gives up after about 10 s and drops the lock anyway. The test should therefore also state that the message was really written. I check that after the join, once the run has ended and its output is complete, so the check does not depend on how quickly the message reaches the file. Just before the lock is dropped, I also check that the run has printed nothing on standard output, because "Nothing is installed" appearing there would mean that it had gone on while this process still held the lock.

The one-second run deserves one more check. Exit code 4 says that it gave up, but not that it left the holder alone. The lock file should still exist at that point, since this process holds the lock and the final check expects the file to disappear only with the last holder. If a run that gives up removed the file, a later install could probably take a fresh lock beside the current holder.

Finally, the waiting message needs a counterpart. A program that announced a wait on every run would pass the checks on the contended runs, so I add a case in which nothing holds the lock. There, Uninstall("1", "free") should return 0, "free.out" should contain "Nothing is installed", and "free.err" should not contain "waiting for another install". The lock file should be gone as well, because the run has taken and released the lock itself. I search only for that phrase and do not demand an empty "free.err", because other remarks on standard error are not what this test is about.

@@ -2,8 +2,9 @@
  * Holds the install lock inside this test process and runs the real VendraBuild through the shell
  * to see how a second install reacts. A one-second wait has to give up with exit 4, name this
  * process's pid and hint at --wait, and print nothing on standard output. A sixty-second wait, run
- * on a thread, has to go on once the test drops the lock, and the lock file has to be gone
- * afterwards.
+ * on a thread, has to say that it waits and go on once the test drops the lock, and the lock file
+ * has to be gone afterwards. A run that finds the lock free has to go on without a word about
+ * waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,10 +37,19 @@
   }
   void TearDown() override { ::unsetenv("VENDRA_MACHINE_ROOT"); }
 
-  int Uninstall(const std::string& wait) {
+  // What the run of that name has written so far to its "out" or "err" file. Empty as long as the
+  // shell has not made the file, so a test can ask while the run is still starting.
+  std::string Printed(const std::string& run, const std::string& stream) {
+    const std::string path = folder_.Sub(run + "." + stream);
+    return std::filesystem::exists(path) ? ReadTextFile(path) : std::string();
+  }
+
+  // Each run gets a name of its own, so that no check reads what an earlier run left behind.
+  int Uninstall(const std::string& wait, const std::string& run) {
     const int status = std::system((std::string(VENDRA_BUILD_PROGRAM) + " --wait " + wait +
                                     " uninstall tandory '" + folder_.Sub("product") + "' > '" +
-                                    folder_.Sub("out") + "' 2> '" + folder_.Sub("err") + "'")
+                                    folder_.Sub(run + ".out") + "' 2> '" +
+                                    folder_.Sub(run + ".err") + "'")
                                        .c_str());
     // A run ended by a signal gives -1, so it is never taken for an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,29 +70,41 @@
       "waiting for another install (pid " + std::to_string(::getpid()) + ") to finish";
 
   // Not waiting long enough: the distinct exit code and what to do.
-  EXPECT_EQ(Uninstall("1"), 4);
-  EXPECT_NE(ReadTextFile(folder_.Sub("err")).find(waiting), std::string::npos)
-      << ReadTextFile(folder_.Sub("err"));
-  EXPECT_NE(ReadTextFile(folder_.Sub("err")).find("--wait SECONDS"), std::string::npos);
-  EXPECT_EQ(ReadTextFile(folder_.Sub("out")), "");
+  EXPECT_EQ(Uninstall("1", "gives-up"), 4);
+  EXPECT_NE(Printed("gives-up", "err").find(waiting), std::string::npos)
+      << Printed("gives-up", "err");
+  EXPECT_NE(Printed("gives-up", "err").find("--wait SECONDS"), std::string::npos);
+  EXPECT_EQ(Printed("gives-up", "out"), "");
+  EXPECT_TRUE(std::filesystem::exists(dataFolder_ + "/VendraBuild.lock"))
+      << "giving up leaves the lock with its holder";
 
   // Waiting: it goes on as soon as the other install ends.
   int code = -1;
   // The run waits on the lock, so it goes on a thread of its own.
-  std::thread second([&] { code = Uninstall("60"); });
+  std::thread second([&] { code = Uninstall("60", "waits"); });
   // Polls up to 200 times at 50 ms, about 10 s, so the lock is dropped only once the run says it
   // waits; if that word never comes, the loop still ends and the lock is dropped anyway.
-  for (int i = 0; i < 200 && ReadTextFile(folder_.Sub("err")).find(waiting) == std::string::npos;
-       ++i)
+  for (int i = 0; i < 200 && Printed("waits", "err").find(waiting) == std::string::npos; ++i)
     std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Printed("waits", "out"), "") << "it went on while the lock was still held";
   // Destroying the lock object releases the lock, which lets the waiting run go on.
   held.reset();
   second.join();
-  EXPECT_EQ(code, 0) << ReadTextFile(folder_.Sub("err"));
-  EXPECT_NE(ReadTextFile(folder_.Sub("out")).find("Nothing is installed"), std::string::npos);
+  EXPECT_EQ(code, 0) << Printed("waits", "err");
+  EXPECT_NE(Printed("waits", "err").find(waiting), std::string::npos) << Printed("waits", "err");
+  EXPECT_NE(Printed("waits", "out").find("Nothing is installed"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dataFolder_ + "/VendraBuild.lock"))
       << "the holder's id goes with the lock";
 }
 
+TEST_F(InstallLockTest, ARunThatFindsTheLockFreeSaysNothingOfWaiting) {
+  EXPECT_EQ(Uninstall("1", "free"), 0) << Printed("free", "err");
+  EXPECT_EQ(Printed("free", "err").find("waiting for another install"), std::string::npos)
+      << Printed("free", "err");
+  EXPECT_NE(Printed("free", "out").find("Nothing is installed"), std::string::npos);
+  // The run held the lock itself for a while, and its file goes with it here too.
+  EXPECT_FALSE(std::filesystem::exists(dataFolder_ + "/VendraBuild.lock"));
+}
+
 }  // namespace
 }  // namespace VendraTest
